When the control that has the focus is disabled or hidden, or the group box or panel around it is, nothing moves the focus on, and keyboard users lose their place. The focus should pass to the next control in Tab order that can take it. If there is none, the window should hold it until a control becomes available. A window that becomes active again should likewise continue from the remembered control instead of starting at the first tab stop. Visible should also report false for a control whose container is hidden, as the Form interface promises.

SetEnabled and SetVisible are thin today. Each finds the control by name and calls EnableWindow or ShowWindow, and neither asks whether the window it changes has the focus. If a click handler disables its own button, the focus is lost or stays on a dead control, depending on what the system does. Either way, the form does not choose where the next key press goes.

The only place that repairs the focus is Activated. When the window becomes active, it checks the remembered window with IsWindowVisible and IsWindowEnabled, and falls back to GetNextDlgTabItem with a null start, which is the first tab stop. That helps only after the user has left the window and come back, and even then it forgets where in the order the user was. It also misses a disabled container, because IsWindowEnabled looks at one window's own state.

Visible has a related blind spot. The Form interface describes it as the control's own state and its container's, whether or not the window is on the screen. The present code tests only the control's own WS_VISIBLE bit. Take a label v inside a group box g, where v has WS_VISIBLE and g has been hidden. Visible("v") returns true now, although v cannot appear when the window does.

Both problems have one cause: a Control does not know its container. CreateControl looks the container up to choose the parent window and then drops it, and ArrangeTabOrder finds it again by name. I therefore keep the container as a pointer in Control. Shown walks that chain and tests WS_VISIBLE at each level, and Usable additionally requires each level to be enabled. The walk ends before the form's own window, so a window that is not on the screen does not make its controls count as hidden.

The pointer is safe because the controls are held through unique_ptr, so growth of the vector does not move them. It also matches the real parent window, because both come from the same lookup. A container that is missing when its contents are created leaves a null pointer, and the control is then a child of the form's window. ArrangeTabOrder can follow the same pointer when it passes a control's place up to its containers.

Next I need to define "next". The obvious candidate is GetNextDlgTabItem starting at the control that lost the focus, but that control may sit in a container that has just been hidden, and I do not want to depend on how the dialog manager walks from inside a hidden subtree. The other candidate is the layout's tab_order as written. That is not quite the order Tab follows: a container takes the place of its first control, so its contents are visited together even when the names are interleaved.

ArrangeTabOrder already has the sorted list that fixes the stacking order, so I number the tab stops from it. NumberTabStops goes through the controls of one container in sorted order, gives each tab stop the next place and then descends into it. For a tab order of a, b, c with a and c inside group g and b directly on the form, the places are a 0, c 1 and b 2. The dialog keys should visit them in the same sequence, provided the containers carry the usual control-parent style, which they probably do.

NextTabStop then picks the usable tab stop with the fewest steps after a given place, wrapping round. With three controls a, b and c at places 0, 1 and 2, disabling a gives b 0 steps and c 1 step, so b takes the focus. If c is the one disabled, a is 0 steps away and takes it. Under the present SetEnabled, neither case moves the focus anywhere by the form's own decision. A control outside the tab order keeps place -1, and the same formula then starts from the first tab stop.

The modulus is the number of controls, not the number of tab stops. It only has to be at least as large as the number of tab stops for the ordering to hold. Adding a label to the example makes it 4, and after c is disabled the steps become 1 for a and 2 for b, so a still wins. I can therefore avoid keeping a second count.

The state has to be read before the change as well as after it. The system may clear the focus or move it to the parent while a window is being disabled or hidden, so asking GetFocus afterwards could give the wrong answer. ChangeKeepingFocus notes the focused control, if there is one, and whether it was usable, runs the change, and with a control noted acts only if that control stopped being usable. If the control was already unusable before the change, it is left alone, so a caller that focuses a control just before showing it is not disturbed.

When no tab stop is usable, I give the focus to the form's window itself. That matters for more than the keys: otherwise the system might leave the focus on a group box, which would look like a healthy focused control at the next call. With the focus on the window, FindByWindow finds no control, and the next SetEnabled or SetVisible that makes a tab stop usable hands the focus over. focus_ still holds the control that lost it, so that control gets it back if it is the one that returns.

None of this may pull the focus away from another window. ChangeKeepingFocus stops after the change unless GetActiveWindow is this form's window, so a form that changes its controls behind a dialog does nothing further. Its remembered control is checked when it is activated, because Activated uses the same GiveFocus. This changes one existing result: with a remembered control that has become unusable, activation continues after it instead of returning to the first tab stop. A first activation, with nothing remembered, still begins at the first usable tab stop.

All of this fits in Control and the existing members. Control is declared privately in the class and defined here, so its static functions can reach the form's controls and focus_ without a change to the interface. Enabled keeps reporting the control's own state, because its declaration promises nothing about containers. Callers that use SetEnabled and SetVisible on a control without the focus in an active window get the same EnableWindow or ShowWindow call as now, with no focus change while the focused control remains usable.

Tests should pin down the moves on an active form: disabling the focused control, hiding it, hiding or disabling its container, and wrapping from the last tab stop to the first. One more should disable every tab stop, check that the window holds the focus, then enable one and expect it there. An inactive form should take no focus when its controls change, and should continue after a disabled remembered control once activated. For Visible, a control in a hidden group should report false, then true again when the group is shown, even while the window itself is hidden.

@@ -6,7 +6,9 @@
  * WindowProcedure finds the form through the window's user data and passes messages to Handle,
  * which dispatches clicks, colour requests, owner drawing, default-button queries, activation and
  * closing. Controls are found by name for the public setters, by window handle for drawing and
- * colouring, and by identifier for commands.
+ * colouring, and by identifier for commands. Each control knows the group box or panel it sits in,
+ * and whether it shows or can take the focus depends on both. When the control with the focus is
+ * hidden or disabled, the focus moves on to the next tab stop that can take it.
  */
 #include "toolkit/win32/win32_form.h"
 
@@ -42,7 +44,9 @@
 
 }  // namespace
 
-// One control's state: its window, its identifier, its handlers and the bitmaps it owns. The
+// One control's state: its window and identifier, its container and its place among the tab
+// stops, its handlers and the bitmaps it owns. The functions that keep the focus on a control
+// that can take it are here too, since they work on this state. The
 // layout member refers into the WindowLayout the form was made from, so that layout must outlive
 // the form.
 struct Win32Form::Control {
@@ -53,6 +57,12 @@
   const ControlLayout& layout;
   int id = 0;
   HWND window = nullptr;
+  // The group box or panel whose child window this is; null for a child of the form's window.
+  const Control* container = nullptr;
+  // Whether the layout's tab order names the control, and its place, from 0, in the order Tab
+  // visits the tab stops; -1 for a control that is not one.
+  bool tab_stop = false;
+  int tab_place = -1;
   std::function<void()> on_click;
   std::function<void()> on_toggle;
   HBITMAP picture = nullptr;
@@ -62,7 +72,98 @@
     if (picture != nullptr) DeleteObject(picture);
     if (greyed_picture != nullptr) DeleteObject(greyed_picture);
   }
+
+  // Whether the control shows whenever the form's window does: neither it nor a container above
+  // it is hidden.
+  bool Shown() const;
+  // Whether the control can have the focus: it is shown, and neither it nor a container above it
+  // is disabled.
+  bool Usable() const;
+
+  // Numbers the tab stops inside `container` (null: the form's window) from `place` on, in the
+  // stacking order given; returns the place after the last one.
+  static int NumberTabStops(const std::vector<Control*>& order, const Control* container,
+                            int place);
+  // The first usable tab stop after `from`, going round to `from` itself at the end; the first
+  // of all when `from` is null or not a tab stop. Null when no tab stop is usable.
+  static const Control* NextTabStop(const Win32Form& form, const Control* from);
+  // Moves the focus to the remembered control or, when it is not usable, to the next tab stop.
+  static void GiveFocus(Win32Form& form);
+  // Makes a change that may hide, show, enable or disable controls, and moves the focus on if
+  // its control can no longer have it.
+  static void ChangeKeepingFocus(Win32Form& form, const std::function<void()>& change);
 };
+
+bool Win32Form::Control::Shown() const {
+  // The form's own window is left out: its controls count as shown while it is hidden.
+  for (const Control* c = this; c != nullptr; c = c->container) {
+    if ((GetWindowLongA(c->window, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
+bool Win32Form::Control::Usable() const {
+  if (!Shown()) return false;
+  // IsWindowEnabled tells a window's own state only, so each container is asked as well.
+  for (const Control* c = this; c != nullptr; c = c->container) {
+    if (!IsWindowEnabled(c->window)) return false;
+  }
+  return true;
+}
+
+int Win32Form::Control::NumberTabStops(const std::vector<Control*>& order,
+                                       const Control* container, int place) {
+  // A container's contents are numbered together, at the container's turn, as Tab visits them.
+  for (Control* control : order) {
+    if (control->container != container) continue;
+    if (control->tab_stop) control->tab_place = place++;
+    place = NumberTabStops(order, control, place);
+  }
+  return place;
+}
+
+const Win32Form::Control* Win32Form::Control::NextTabStop(const Win32Form& form,
+                                                          const Control* from) {
+  const int from_place = from != nullptr ? from->tab_place : -1;
+  // Any modulus not below the number of tab stops keeps them in order; the number of controls is
+  // at hand.
+  const int count = static_cast<int>(form.controls_.size());
+  const Control* next = nullptr;
+  int fewest_steps = 0;
+  for (const auto& control : form.controls_) {
+    if (!control->tab_stop || !control->Usable()) continue;
+    // 0 for the tab stop right after `from`; the ones before it come after the last one.
+    const int steps = (control->tab_place - from_place - 1 + count) % count;
+    if (next == nullptr || steps < fewest_steps) {
+      next = control.get();
+      fewest_steps = steps;
+    }
+  }
+  return next;
+}
+
+void Win32Form::Control::GiveFocus(Win32Form& form) {
+  const Control* target = form.FindByWindow(form.focus_);
+  if (target == nullptr || !target->Usable()) target = NextTabStop(form, target);
+  // With no usable tab stop the window itself holds the focus, until ChangeKeepingFocus finds one.
+  ::SetFocus(target != nullptr ? target->window : form.window_);
+}
+
+void Win32Form::Control::ChangeKeepingFocus(Win32Form& form,
+                                            const std::function<void()>& change) {
+  // Read before the change: the system may take the focus off a window it hides or disables.
+  const Control* focused = form.FindByWindow(GetFocus());
+  const bool was_usable = focused != nullptr && focused->Usable();
+  change();
+  // An inactive window must not take the focus; Activated sees to it later.
+  if (GetActiveWindow() != form.window_) return;
+  if (focused != nullptr) {
+    // Only a control that this change made unusable loses the focus.
+    if (!was_usable || focused->Usable()) return;
+    form.focus_ = focused->window;
+  }
+  GiveFocus(form);
+}
 
 void Win32Form::RegisterClasses() {
   // The classes are registered once per process, by the first form made.
@@ -122,14 +223,13 @@
   // The identifier is the control's index plus kFirstControlId, e.g. 102 for the third control,
   // which FindById turns back into the index.
   control->id = kFirstControlId + static_cast<int>(controls_.size());
-  const Control* container = layout.container.empty() ? nullptr : Find(layout.container);
-  const HWND parent = container != nullptr ? container->window : window_;
+  control->container = layout.container.empty() ? nullptr : Find(layout.container);
+  const HWND parent = control->container != nullptr ? control->container->window : window_;
   // Only controls named in the tab order get WS_TABSTOP.
-  const bool tab_stop =
-      std::ranges::find(layout_.tab_order, layout.name) != layout_.tab_order.end();
+  control->tab_stop = std::ranges::find(layout_.tab_order, layout.name) != layout_.tab_order.end();
   const ControlClass type = ClassOf(layout);
   const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | type.style | (layout.visible ? WS_VISIBLE : 0) |
-                      (layout.enabled ? 0 : WS_DISABLED) | (tab_stop ? WS_TABSTOP : 0);
+                      (layout.enabled ? 0 : WS_DISABLED) | (control->tab_stop ? WS_TABSTOP : 0);
   // Memos get their text through WithCrLf, and Text takes it back through WithoutCr.
   const std::string text = layout.kind == ControlKind::kMemo ? WithCrLf(layout.text) : layout.text;
   const HFONT font = FontOf(layout.font);
@@ -200,12 +300,11 @@
     // Each named control passes its place up to every container above it, so a container ranks
     // with its first tabbed control: with order {a, b} and a inside group g, a and g rank 0 and b
     // ranks 1.
-    for (const Control* c = FindQuietly(layout_.tab_order[place]); c != nullptr;
-         c = c->layout.container.empty() ? nullptr : FindQuietly(c->layout.container)) {
+    for (const Control* c = FindQuietly(layout_.tab_order[place]); c != nullptr; c = c->container) {
       rank[c] = std::min(rank[c], static_cast<int>(place));
     }
   }
-  std::vector<const Control*> order;
+  std::vector<Control*> order;
   for (const auto& control : controls_) order.push_back(control.get());
   // Pictures lie under everything else in their window.
   std::ranges::stable_sort(order, [&](const Control* a, const Control* b) {
@@ -224,6 +323,9 @@
     SetWindowPos(control->window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     last_of_parent[parent] = control->window;
   }
+  // The tab stops get their places from the same order, so that a focus that has to move on goes
+  // where Tab would have taken it.
+  Control::NumberTabStops(order, nullptr, 0);
 }
 
 // A linear search by name that stays silent on a miss; Find is the same but writes a message to
@@ -308,7 +410,10 @@
 }
 
 void Win32Form::SetEnabled(std::string_view name, bool enabled) {
-  if (const Control* control = Find(name)) EnableWindow(control->window, enabled);
+  const Control* control = Find(name);
+  if (control == nullptr) return;
+  // Disabling a container takes the focus from the controls in it as well.
+  Control::ChangeKeepingFocus(*this, [&] { EnableWindow(control->window, enabled); });
 }
 
 bool Win32Form::Enabled(std::string_view name) const {
@@ -317,15 +422,17 @@
 }
 
 void Win32Form::SetVisible(std::string_view name, bool visible) {
-  if (const Control* control = Find(name)) {
-    ShowWindow(control->window, visible ? SW_SHOWNA : SW_HIDE);
-  }
+  const Control* control = Find(name);
+  if (control == nullptr) return;
+  Control::ChangeKeepingFocus(
+      *this, [&] { ShowWindow(control->window, visible ? SW_SHOWNA : SW_HIDE); });
 }
 
 bool Win32Form::Visible(std::string_view name) const {
-  // The control's own state: a control of a hidden window counts as visible when it would be.
-  const Control* control = Find(name);
-  return control != nullptr && (GetWindowLongA(control->window, GWL_STYLE) & WS_VISIBLE) != 0;
+  // The control's own state and its containers': a control of a hidden window counts as visible
+  // when it would be, one in a hidden group box or panel does not.
+  const Control* control = Find(name);
+  return control != nullptr && control->Shown();
 }
 
 void Win32Form::SetProgress(std::string_view name, int percent) {
@@ -448,13 +555,9 @@
     if (focus != nullptr && IsChild(window_, focus)) focus_ = focus;
     return;
   }
-  HWND target = focus_;
-  // The remembered control may have been hidden or disabled since; if so, the first tab stop takes
-  // the focus.
-  if (target == nullptr || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
-    target = GetNextDlgTabItem(window_, nullptr, FALSE);
-  }
-  if (target != nullptr) ::SetFocus(target);
+  // The remembered control may have been hidden or disabled since; if so, the next tab stop after
+  // it takes the focus. With none remembered, the first one does.
+  Control::GiveFocus(*this);
 }
 
 LRESULT CALLBACK Win32Form::WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
